The start-up panel test should say which button is wrong. Its cell checks look only at each label's first cell and at the marker cells of three buttons. A cut-off label or a stray marker on another button is therefore caught only by the comparison of the full panel, which does not name the button. Have the test check each of the twenty main panel buttons, blank ones included, for its label cells and both marker cells, and name the button when its pixels differ. Also cover clearing the panel that start-up draws, with the screen above it staying unchanged.

The start-up panel test looks at the main panel in two ways. First it asks cell_has about single text cells, and later it redraws the panel itself and compares all the pixels. The cell checks are there so that a failure names what is wrong, while the pixel comparison is there for strictness. The strict half does its job, but the naming half covers much less than it seems to.

For each entry of MAIN_LABELS the test asks only whether the cell at l.column holds any pixel of index 14. That is the cell of the first letter. The remaining letters are not looked at in this step, and neither are the cells after a short label, where nothing should stand. The two blank buttons are treated the same way: cells (25, 2) and (9, 0) are checked, but the other five label cells of each are not.

The marker checks are thinner still. They cover both of Draw's markers, the right marker of Brush and the left marker of Line. There are twenty buttons, so there are forty marker cells, and four of them are checked. The markers of Undo, the jars and most other buttons depend entirely on the later comparison.

That comparison is EXPECT_EQ on two vectors of 320 * 42 = 13440 bytes. GoogleTest prints only the beginning of a long container, and panel_pixels starts with the bottom row, so the printed part is usually plain panel background. The test fails as it should, but whoever reads the failure has to find the button alone.

Take a panel on which Brush is drawn as a lone B. Under the present lines cell_has(9, 3, 14) is true, so the label check passes and only the vector comparison fails. With a check per cell, columns 9 to 13 of row 3 are expected to hold ink and column 14 is expected to be empty. Columns 10, 11, 12 and 13 then fail, each with the name Brush and its column.

Take also a panel on which Undo wrongly has a left marker in cell (16, 3). None of the present cell checks touches that cell. Once every button's markers are checked, the expected value there is false and the actual value is true, and the message says that it is Undo's left marker.

To do this the test data has to describe buttons and not just labels. I replace Label with a Button that holds the column of its left marker, its label width and its row. The geometry follows from the present lines: a label stands one cell right of its button's column, and Draw's markers are in cells 0 and 7, which leaves six cells for the label. The labels of the last column start at 34, and its buttons run from cell 33 to cell 39, the last cell of a 320-pixel row, so their label width is 5. Six cells are just enough for Whizzo, Rubber and Typing, and five are just enough for Jar-1.

The blank buttons become entries of the same table with a flag, since a place that is merely left out of a table cannot be looped over. Their names give their place, so a stray mark on one of them can be located. Because a forgotten entry would quietly shrink every loop, a static_assert holds the table at twenty entries. I order the table by column of the panel, top to bottom, so that each source line is one column. The drawing order changes with it, which does not matter because no two labels share a cell.

The fixture already has shows_text, markers_shown and markers_clear, and I consider building on them. The marker helpers answer for both markers at once, so a failure would not say which side is wrong. As for shows_text, it returns only true or false, so a failure would show nothing of the pixels. Since the test already has the panel from start-up and the panel it drew itself, comparing the same rectangle of both needs no further drawing.

So I add button_picture, which turns one button's pixels into lines of text, top row first, with one character for the label colour, one for the panel colour and a question mark for anything else. Comparing two such strings under the button's name shows the glyphs in the failure itself, and a label that sits one pixel too low can be recognised at sight. The helper takes a pixel vector and not the fixture, so it can stay a plain function. It indexes that vector directly, so the test first asserts that the vector has exactly 42 rows of SCREEN_WIDTH pixels.

The comparison of the full panel has to stay. The button rectangles cover cell columns 0 to 31 and 33 to 39 of the four text rows. They leave out cell column 32 and the pixel rows 40 and 41, and a stray dot there would pass every check per button. All the cell checks that I replace are still made by the loop: it expects ink in both of Draw's marker cells and in the first cell of every label, and none in the marker cells of the other buttons or on the blank ones.

Clearing the panel has a related gap. The present check counts colour 3 from row 42 upwards, so that test probably paints the screen in one colour first, and then start-up's own buttons are no longer there when clear_panel_area runs. That is a good way to find a wrong edge, but it says nothing about clearing the panel that a child actually sees. A second test can run start-up, clear the area and require of each button that its picture is only panel colour.

The same test can compare the screen from row 42 to the top before and after the call. This matters because whatever start-up drew above the panel has to survive a change of panel. I do not state what that part of the screen contains, only that it is identical afterwards, so the test does not depend on how the canvas or the palette bar looks. It uses run_program with the same script as the panel test, and clears inside call, which keeps the finished script from halting the machine.

All these expectations follow from what the tests already establish. The panel's pixels equal the panel drawn from these labels and Draw's two markers, so all other marker cells must be empty and each button's picture must match. Index 14 stays a literal in the cell checks, as it is now, so they still pin the colour independently of core::LABEL_COLOUR. The one new assumption is that every character of the labels draws at least one pixel, which holds for letters, digits and a hyphen.

@@ -1,4 +1,6 @@
 // Start-up as a child sees it: the console strings, the first screen, the firmware's state.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/palette.h"
@@ -20,27 +22,54 @@
 using machine::keyboard_functions::GET_KEY_STATE_TABLE;
 using machine::pointer_functions::POINTER_OPEN;
 using machine::pointer_functions::SET_LIMITS;
+using machine::SCREEN_WIDTH;
 
 // Positions are text cells, not pixels, with row 0 at the bottom, so the row 3 labels stand at the
 // top of the panel.
-struct Label {
-  const char* text;
-  uint8_t column, row;
+struct Button {
+  const char* name;       // the label, or the place of a blank button
+  uint8_t column;         // the left marker's cell; the label starts one cell right of it
+  uint8_t width;          // the cells kept for the label, between the two markers
+  uint8_t row;
+  bool blank = false;     // no label is drawn
+
+  constexpr uint8_t label_column() const { return static_cast<uint8_t>(column + 1); }
+  constexpr uint8_t right_marker() const { return static_cast<uint8_t>(column + width + 1); }
+  int letters() const { return blank ? 0 : static_cast<int>(std::string_view(name).size()); }
 };
 
-// The main panel's labels as they should stand, each one cell right of its button's column.
-constexpr Label MAIN_LABELS[] = {
-    {"Draw", 1, 3},  {"Brush", 9, 3},  {"Undo", 17, 3},  {"Whizzo", 25, 3}, {"Jar-1", 34, 3},
-    {"Line", 1, 2},  {"Rubber", 9, 2}, {"Zoom", 17, 2},  {"Jar-2", 34, 2},  {"Polys", 1, 1},
-    {"Fill", 9, 1},  {"Store", 17, 1}, {"Quit", 25, 1},  {"Jar-3", 34, 1},  {"Typing", 1, 0},
-    {"Area", 17, 0}, {"Help", 25, 0},  {"Jar-4", 34, 0},
+// The main panel's buttons as they should stand: a line here is a column there, top to bottom.
+constexpr Button MAIN_BUTTONS[] = {
+    {"Draw", 0, 6, 3},    {"Line", 0, 6, 2},    {"Polys", 0, 6, 1},  {"Typing", 0, 6, 0},
+    {"Brush", 8, 6, 3},   {"Rubber", 8, 6, 2},  {"Fill", 8, 6, 1},   {"blank 8,0", 8, 6, 0, true},
+    {"Undo", 16, 6, 3},   {"Zoom", 16, 6, 2},   {"Store", 16, 6, 1}, {"Area", 16, 6, 0},
+    {"Whizzo", 24, 6, 3}, {"blank 24,2", 24, 6, 2, true}, {"Quit", 24, 6, 1}, {"Help", 24, 6, 0},
+    {"Jar-1", 33, 5, 3},  {"Jar-2", 33, 5, 2},  {"Jar-3", 33, 5, 1}, {"Jar-4", 33, 5, 0},
 };
+static_assert(std::size(MAIN_BUTTONS) == 20, "five columns of four buttons");
+constexpr const Button& DRAW_BUTTON = MAIN_BUTTONS[0];
+
+// One button, markers included, as lines of text with the top row first, so that a failure shows
+// its shape: '#' the label colour, '.' the panel colour, '?' any other. The pixels are laid out as
+// panel_pixels() gives them.
+std::string button_picture(const std::vector<uint8_t>& panel, const Button& b) {
+  std::string picture;
+  for (int y = b.row * 10 + 9; y >= b.row * 10; --y) {
+    for (int x = b.column * 8; x <= b.right_marker() * 8 + 7; ++x) {
+      const uint8_t index = panel[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+      picture += index == core::LABEL_COLOUR ? '#' : index == core::PANEL_COLOUR ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // The panel is checked twice: cell by cell, so a failure names the label at fault, and then pixel
 // for pixel against a panel drawn by the test itself.
 TEST_F(ProgramTest, StartUpShowsTheMainPanelWithDrawHighlighted) {
   run_program("wait 100");
   const std::vector<uint8_t> shown = panel_pixels();
+  ASSERT_EQ(shown.size(), std::size_t{SCREEN_WIDTH * 42}) << "button_picture indexes 42 full rows";
 
   // Both corners are included, so the box is 320 by 42, or 13440 pixels. The two counts can only
   // add up to that if no pixel has a third colour.
@@ -48,31 +77,38 @@
                 count_pixels(0, 0, 319, 41, core::LABEL_COLOUR),
             320 * 42)
       << "the panel area holds only the panel and label colours";
-  for (const Label& l : MAIN_LABELS) EXPECT_TRUE(cell_has(l.column, l.row, 14)) << l.text;
-  // The labels stand in five columns and four rows, which makes 20 places for 18 labels. These two
-  // cells are the places that MAIN_LABELS leaves out.
-  EXPECT_FALSE(cell_has(25, 2, 14)) << "blank button";
-  EXPECT_FALSE(cell_has(9, 0, 14)) << "blank button";
-  EXPECT_TRUE(cell_has(0, 3, 14)) << "Draw's left marker";
-  EXPECT_TRUE(cell_has(7, 3, 14)) << "Draw's right marker";
-  // Markers take the first and last cell of a button eight cells wide: Draw's are in 0 and 7, so
-  // Brush, starting at 8, would have its right one in 15.
-  EXPECT_FALSE(cell_has(15, 3, 14)) << "Brush is not highlighted";
-  EXPECT_FALSE(cell_has(0, 2, 14)) << "Line is not highlighted";
+  for (const Button& b : MAIN_BUTTONS) {
+    // Each letter has its own cell, and the cells after a short label, or on a blank button, are
+    // empty.
+    for (int c = b.label_column(); c < b.right_marker(); ++c) {
+      const bool lettered = c < b.label_column() + b.letters();
+      EXPECT_EQ(cell_has(c, b.row, 14), lettered) << b.name << ", cell column " << c;
+    }
+    // Draw is the one button with its markers on.
+    const bool highlighted = &b == &DRAW_BUTTON;
+    EXPECT_EQ(cell_has(b.column, b.row, 14), highlighted) << b.name << ", left marker";
+    EXPECT_EQ(cell_has(b.right_marker(), b.row, 14), highlighted) << b.name << ", right marker";
+  }
 
   // The same labels drawn on a blank panel, and Draw's markers, give the very same pixels.
   call([] {
     // This wipes the panel that start-up drew, so its pixels had to be kept in shown beforehand.
     // The fill also has to come before the text, or it would cover it.
     platform::fill_box(0, 0, 319, 41, core::PANEL_COLOUR);
-    for (const Label& l : MAIN_LABELS)
-      platform::draw_cell_text(l.column, l.row, l.text, core::LABEL_COLOUR);
+    for (const Button& b : MAIN_BUTTONS) {
+      if (b.blank) continue;
+      platform::draw_cell_text(b.label_column(), b.row, b.name, core::LABEL_COLOUR);
+    }
     platform::draw_cell_text(0, 3, core::MARK_LEFT, core::LABEL_COLOUR);
     platform::draw_cell_text(7, 3, core::MARK_RIGHT, core::LABEL_COLOUR);
   });
   // Stricter than the cell checks above: a label shifted by one pixel, or a stray dot in an
   // otherwise correct cell, fails here.
-  EXPECT_EQ(panel_pixels(), shown);
+  const std::vector<uint8_t> drawn = panel_pixels();
+  for (const Button& b : MAIN_BUTTONS)
+    EXPECT_EQ(button_picture(shown, b), button_picture(drawn, b)) << b.name;
+  // The buttons leave out cell column 32 and the pixel rows 40 and 41, so the whole is compared too.
+  EXPECT_EQ(drawn, shown);
 
   EXPECT_EQ(core::panels.current_panel, core::PANEL_MAIN);
   EXPECT_EQ(core::tools.current_tool, core::TOOL_DRAW);
@@ -141,6 +177,28 @@
   EXPECT_EQ(count_pixels(0, 42, 319, 249, 3), 320 * 208) << "the canvas row 42 was touched";
 }
 
+TEST_F(ProgramTest, ClearPanelAreaTakesEveryMainButtonAway) {
+  run_program("wait 100");
+  // Everything from the canvas row 42 up, as start-up drew it.
+  const auto above_panel = [this] {
+    const auto video = machine().graphics().video();
+    return std::vector<uint8_t>(video.begin() + 42 * SCREEN_WIDTH, video.end());
+  };
+  const std::vector<uint8_t> before = above_panel();
+  call([] { core::clear_panel_area(); });
+
+  const std::vector<uint8_t> cleared = panel_pixels();
+  ASSERT_EQ(cleared.size(), std::size_t{SCREEN_WIDTH * 42});
+  for (const Button& b : MAIN_BUTTONS) {
+    const std::string picture = button_picture(cleared, b);
+    EXPECT_EQ(picture.find_first_not_of(".\n"), std::string::npos)
+        << b.name << " is not cleared:\n"
+        << picture;
+  }
+  EXPECT_EQ(count_pixels(0, 0, 319, 41, core::PANEL_COLOUR), 320 * 42);
+  EXPECT_EQ(above_panel(), before) << "the screen above the panel was touched";
+}
+
 TEST_F(ProgramTest, DelayCountsItsUnitsAndZeroReturnsAtOnce) {
   start_program();
   const uint64_t start = host().now_us();
